The tests for committing words compare only counts: how many words are committed, how many marks are sent, how many Vocamo rows are left. A run that takes the wrong words in the right number still passes. They should say which words go, in what order, and which stay due, also for a run out of id order, a single word, an empty run, a run with no mark sender and a later run over the rest. The screen tests should pin the words handed over, that deletes made while sending are kept, and that a closed channel still sends.

The weak point is in `wordsStopAtTheLastDueOne`. It checks three numbers against `committed`: the return value of `CommitWords`, the size of `sender.words`, and the row count of Vocamo, which must be `3 - committed`. Those numbers agree whenever the right quantity of words is processed, whichever words they are. The sender already records the word ids, but the test uses only how many there are.

The "two due" row shows the gap. With a due count of 2 and the words 1, 2, 3, the correct run commits 1 and 2 and leaves 3. Suppose `CommitWords` walked the list backwards and committed 3 and then 2. It would still return 2, `sender.words` would still have size 2, and one row would still be left, so the present checks pass. For the learner that is the wrong result, because the word just marked would stay due while a later one vanished.

With the ids compared, the same faulty run contradicts two expectations, and the test stops at the first. `sender.words` would hold 3, 2 where 1, 2 is expected, and the rows left would be 1 where 3 is expected. The two comparisons are worth having separately, since one looks at what is sent and the other at what is deleted. A mistake in only one of them should point at that one.

I therefore give the data table two more columns: the order in which the words are passed in, and the ids that must remain. The expected marks need no column of their own, because they are the first `committed` entries of the order. That is exactly the contract of `CommitWords`, which commits in order and stops after the word that used up the due count. The existing numeric checks stay as they are, and the three existing rows keep their due counts and committed numbers.

The table also makes room for inputs that the fixed list 1, 2, 3 cannot express. The most useful is a run given as 3, 1, 2 with a due count of 2: the marks must be 3, 1 and the row left must be 2. Under the present lines no such input is possible, since the words are written into the call itself. An implementation that sorted by id would pass all three current rows and fail this one.

Three more rows cover the boundaries. A due count of 3 for three words means the count reaches zero exactly at the end of the list, so the stop condition and the end of the list coincide. A run of the single word 2 must leave 1 and 3. An empty run must return 0 and leave all three rows, even though a due count of 0 still lets the first word of a non-empty run through.

To read the remaining rows I add a small helper that selects `Vocamo_WordID` ordered by id on the centre's own connection. `fixture->scalar` returns a single integer, so it cannot give a list. A second connection would be a poor choice, because it could wait on reads that the centre still has open. If the query fails, the helper returns a list holding -1, so that a broken query cannot pass as "nothing left".

For the id lists I use `QList<int>` rather than `std::vector<int>`. `QCOMPARE` has an overload for `QList` that reports the index at which two lists differ, whereas for a `std::vector` it would most likely only say that the values are not the same. It also works directly as a data column. That is why `words` in the sender and the parameter of `dueWords` change type, while `depths` can stay a vector because it is only looped over.

Two situations do not fit the table and get their own test. The first is a run with no sender installed. The data centre allows that, and updates are then simply not sent. The rows must still go, so three words with a due count of 10 give a return value of 3 and an empty list of remaining ids. I choose 10 so that the result does not depend on who lowers the count when nobody receives the marks.

The second is a follow-up run. After a run with two due words the count is 0 and word 3 is left. The test then sets the count to 1, builds words from the ids still in the table, and commits again with the same `TStudyCommit`. The marks over both runs must be 1, 2, 3, no row may be left, and the transaction depth must be back at 0. This pins that stopping early leaves the rest in a state from which the next call can carry on.

`screenSentInOneTransaction` has the same weakness on a smaller scale: it checks that two words arrive at a transaction depth of 1, but not which two. I pass the screen as 2, 1 and compare the ids seen in the callback, so both identity and order are fixed. I also count the calls, because a screen handed over twice would send its marks twice, and the present assignments to `depth` and `words` would hide that.

The callback in that test writes nothing, so nothing shows that work done while sending survives. `TScreenSender` is described as sending the marks and deleting the due rows, so a new test lets the callback delete the rows of words 1 and 3 through the channel. Afterwards only 2 may remain and the depth must be 0. If the transaction were rolled back instead of committed, the ids 1, 2, 3 would all still be there, and the present test would not notice.

The last case is a channel that was never opened. `TStudyCommit` promises to run the work alone when the channel is closed, so the screen must still reach the callback. I use a fresh `TAdoChannel` for this rather than closing the centre's connection, because closing the database underneath would probably leave `Connected()` true and test a different state. The check is that the callback receives both ids.

I leave the other arguments of `SendWordMark` unrecorded. Study count and ability come from `TWord::Commit` and the memorisation rule, and checks on them belong with the tests of those. The subject here is which words a commit takes and what it leaves behind. None of this needs a change outside the tests, since the new expectations follow from the documented behaviour of `CommitWords` and `CommitScreen`.

@@ -10,6 +10,7 @@
 #include "store/WordMarkSender.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -31,7 +32,7 @@
         return true;
     }
     TDataCenter &centre;
-    std::vector<int> words;
+    QList<int> words;
     std::vector<int> depths;
 };
 
@@ -48,7 +49,7 @@
 
     // Makes words of book 5 with Mark 2 for the given ids. The test object keeps ownership in
     // owned, so the raw pointers it returns stay valid until cleanup.
-    std::vector<TWord *> dueWords(const std::vector<int> &ids)
+    std::vector<TWord *> dueWords(const QList<int> &ids)
     {
         std::vector<TWord *> words;
         for (int id : ids) {
@@ -60,6 +61,37 @@
             owned.push_back(std::move(word));
         }
         return words;
+    }
+
+    // A screen of dueWords(ids), in that order.
+    TPageWords dueScreen(const QList<int> &ids)
+    {
+        TPageWords screen;
+        for (TWord *word : dueWords(ids))
+            screen.Add(word);
+        return screen;
+    }
+
+    // The word ids of a screen, in its order.
+    static QList<int> screenIds(const TPageWords &screen)
+    {
+        QList<int> ids;
+        for (int i = 0; i < screen.Count(); ++i)
+            ids.push_back(screen.Get(i)->WordId);
+        return ids;
+    }
+
+    // The word ids that still have a Vocamo row, ascending; a lone -1 when they cannot be read,
+    // so that a failed query never looks like an empty table.
+    QList<int> dueIds()
+    {
+        SqliteDataset rows(&centre->Channel->database());
+        if (!rows.open(QStringLiteral("select Vocamo_WordID from Vocamo order by Vocamo_WordID")))
+            return {-1};
+        QList<int> ids;
+        for (; !rows.eof(); rows.next())
+            ids.push_back(rows.field(0).asInteger());
+        return ids;
     }
 
 private slots:
@@ -91,28 +123,42 @@
     void wordsStopAtTheLastDueOne_data()
     {
         QTest::addColumn<int>("due");
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("committed");
+        QTest::addColumn<QList<int>>("remaining");
+        const QList<int> all{1, 2, 3};
         // With due 10, the count never reaches zero, so all three words are committed.
-        QTest::newRow("enough due") << 10 << 3;
+        QTest::newRow("enough due") << 10 << all << 3 << QList<int>();
+        // With due 3, the count reaches zero exactly at the end of the list.
+        QTest::newRow("as many due as words") << 3 << all << 3 << QList<int>();
         // With due 2, the first mark leaves 1 and the second leaves 0, so the run stops after the
         // second word.
-        QTest::newRow("two due") << 2 << 2;
+        QTest::newRow("two due") << 2 << all << 2 << QList<int>{3};
+        // The order given counts, not the order of the ids.
+        QTest::newRow("two due, not in id order") << 2 << QList<int>{3, 1, 2} << 2 << QList<int>{2};
         // With due 0, the first word is still committed, the count stays 0, and the run stops
         // right after it.
-        QTest::newRow("none counted: the first still goes") << 0 << 1;
+        QTest::newRow("none counted: the first still goes") << 0 << all << 1 << QList<int>{2, 3};
+        QTest::newRow("a single word") << 10 << QList<int>{2} << 1 << QList<int>{1, 3};
+        QTest::newRow("no words") << 10 << QList<int>() << 0 << all;
     }
 
     void wordsStopAtTheLastDueOne()
     {
         QFETCH(int, due);
+        QFETCH(QList<int>, order);
         QFETCH(int, committed);
+        QFETCH(QList<int>, remaining);
         CountingSender sender(*centre);
         centre->SetWordMarkSender(&sender);
         centre->DueCount = due;
-        QCOMPARE(TStudyCommit(centre->Channel.get()).CommitWords(dueWords({1, 2, 3})), committed);
+        QCOMPARE(TStudyCommit(centre->Channel.get()).CommitWords(dueWords(order)), committed);
         QCOMPARE(int(sender.words.size()), committed);
+        // The marks are those of the first words given, in the order given.
+        QCOMPARE(sender.words, order.mid(0, committed));
         // Each committed word's Vocamo row is gone, so 3 - committed rows remain.
         QCOMPARE(fixture->scalar("select count(*) from Vocamo"), 3 - committed);
+        QCOMPARE(dueIds(), remaining);
         // Everything ran inside the one transaction, which is closed again.
         for (int depth : sender.depths)
             QVERIFY(depth >= 1);
@@ -122,24 +168,82 @@
         centre->SetWordMarkSender(nullptr);
     }
 
+    // Without a sender the marks go nowhere, but the due rows are deleted all the same.
+    void wordsGoWithoutASender()
+    {
+        centre->SetWordMarkSender(nullptr);
+        centre->DueCount = 10;
+        QCOMPARE(TStudyCommit(centre->Channel.get()).CommitWords(dueWords({1, 2, 3})), 3);
+        QCOMPARE(dueIds(), QList<int>());
+        QCOMPARE(centre->Channel->database().transactionDepth(), 0);
+    }
+
+    // What a run leaves behind stays due, and a later call commits it.
+    void nextRunTakesUpTheRest()
+    {
+        CountingSender sender(*centre);
+        centre->SetWordMarkSender(&sender);
+        TStudyCommit commit(centre->Channel.get());
+        centre->DueCount = 2;
+        QCOMPARE(commit.CommitWords(dueWords({1, 2, 3})), 2);
+        QCOMPARE(centre->DueCount, 0);
+        centre->DueCount = 1;
+        QCOMPARE(commit.CommitWords(dueWords(dueIds())), 1);
+        QCOMPARE(sender.words, (QList<int>{1, 2, 3}));
+        QCOMPARE(dueIds(), QList<int>());
+        QCOMPARE(centre->Channel->database().transactionDepth(), 0);
+        centre->SetWordMarkSender(nullptr);
+    }
+
     void screenSentInOneTransaction()
     {
-        TPageWords screen;
-        for (TWord *word : dueWords({1, 2}))
-            screen.Add(word);
+        TPageWords screen = dueScreen({2, 1});
         int depth = -1;
         int words = 0;
+        int calls = 0;
+        QList<int> order;
         // The callback runs while the commit's transaction is open and is given the screen being
         // sent.
         TStudyCommit(centre->Channel.get()).CommitScreen(screen, [&](TPageWords &sent) {
+            ++calls;
             depth = centre->Channel->database().transactionDepth();
             words = sent.Count();
+            order = screenIds(sent);
         });
+        QCOMPARE(calls, 1);
         QCOMPARE(words, 2);
+        QCOMPARE(order, (QList<int>{2, 1}));
         // Exactly 1 means one transaction with none nested inside it.
         QCOMPARE(depth, 1);
         QCOMPARE(centre->Channel->database().transactionDepth(), 0);
     }
+
+    // The rows the callback deletes stay deleted once the transaction is closed.
+    void screenDeletesAreKept()
+    {
+        TPageWords screen = dueScreen({1, 3});
+        bool deleted = true;
+        TStudyCommit(centre->Channel.get()).CommitScreen(screen, [&](TPageWords &sent) {
+            for (int id : screenIds(sent))
+                deleted = deleted
+                          && centre->Channel->Execute(
+                              QStringLiteral("delete from Vocamo where Vocamo_WordID = %1").arg(id));
+        });
+        QVERIFY(deleted);
+        QCOMPARE(centre->Channel->database().transactionDepth(), 0);
+        QCOMPARE(dueIds(), (QList<int>{2}));
+    }
+
+    // A closed channel has no transaction to offer; the screen is sent without one.
+    void screenSentOnAClosedChannel()
+    {
+        TAdoChannel closed;
+        QVERIFY(!closed.Connected());
+        TPageWords screen = dueScreen({1, 2});
+        QList<int> order;
+        TStudyCommit(&closed).CommitScreen(screen, [&](TPageWords &sent) { order = screenIds(sent); });
+        QCOMPARE(order, (QList<int>{1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStudyCommit)
